The spare-slot figures of a large system go wrong when a dual-width card sits in the last slot of a group. A dual-width card in slot 3 takes slots 3 and 4, yet both slots are charged to the first segment, so one segment shows a spare too few and the next one too many. In slot 15 the card takes two slots from a shelf that has only one left, and a full shelf gets -1 spare slots. The wall-mounted cabinet question also appears when a card in slot 9 covers slot 10. Count each slot where it lies, and do not ask about such a module.

The problem starts in `OccupiedSlots`. It adds up `SlotsUsed` for every slot in a range that is not unequipped, and its comment says openly that a dual-width card in the last slot counts with both its slots. The sum therefore includes a slot that lies outside the range. That is harmless only if the code that uses the sum puts the extra slot where it belongs, and neither user of the sum does so in all cases.

`SegmentSpares` tries to do it through its carry. It passes on only what exceeds four, so the extra slot reaches the next segment only when the current segment is already full. The comment's own example, three single cards and a dual one, comes out right for that reason: the sum is 5, the first segment has no spares and the carry is 1. As soon as the segment has a free slot, the sum stays at or below four and nothing is carried.

Take a module whose sixteen slots are all free except for a dual-width card in slot 3. Today the first segment has an amount of 2, so `Segment1Spares` is 2 and the carry is 0, and `Segment2Spares` is 4. In the shelf, slots 0 to 2 and slots 5 to 7 are free, so both values should be 3. The module total is right at 14 in either case, which makes the mistake easy to miss.

The split matters because the segments of one module can name different superloops, and the header describes the segment spares as added to the superloops the segments name. If the first two segments belong to two superloops, one of them is a slot short and the other gets a slot that a card already covers. When both segments name the same superloop, the two errors cancel out.

The second user is the module total, `SpareSlots`, which is 16 less `OccupiedSlots(m, 0, 15)` for a full shelf. With single cards in slots 0 to 14 and a dual-width card in slot 15, the sum is 17 and the module ends up with -1 spare slots. A negative number of free slots makes no sense, and it probably also lowers the system-wide figure. No slot follows slot 15, so only one of the card's two slots can be counted against this shelf.

The third symptom concerns the "Wall Mounted Cabinet" question. The present loop over slots 10 to 15 tests only `Unequipped`. The comment in `ExtraSpares` says that the slot after a dual-width card is covered even when it reads "UNEQUIPPED", and that function does look at the slot before. The loop for the question does not, so a dual-width card in slot 9 with slot 10 reading "UNEQUIPPED" leads to a question about a module that plainly has an eleventh slot. With single cards in slots 0 to 8, a Yes then gives 10 - 11 = -1 spare slots.

I want one rule for each of the two facts involved. The first is whether a slot is free: it is unequipped and no dual-width card in the slot before covers it. I call this `SlotFree`, built on a small `CoversNext`, and use it both for the runs of four in `ExtraSpares` and for the wall-mounted check. The second is how much of a range's last card lies past the range, which `SlotsPastEnd` answers with 1 or 0.

With that, `OccupiedSlots` returns only what lies inside its range, and `SegmentSpares` always carries `SlotsPastEnd` in addition to any excess over four. For the card alone in slot 3, the first segment has an amount of 1 and gives 3 spares, the carry is 1, and the second segment has an amount of 1 and gives 3 as well. For the comment's example the amount is now 4, there are still no spares and the carry is still 1, so the figures that are correct today stay the same.

An alternative is to mark sixteen booleans by position and count the unmarked ones per segment. It is easy to read, but it gives other results for a listing whose widths overlap, such as dual-width cards in two neighbouring slots. Today such widths add up and the excess moves on to the next segment. Keeping the sum and the excess carry preserves that behaviour: four dual-width cards in slots 0 to 3 carry 4 now, and they still do with an amount of 7, an excess of 3 and one slot past the end.

Another option is to clamp `SpareSlots` at zero. That would hide the -1 of the full shelf but miss the shelf where the card in slot 15 is the only one. There the total is 14 today although fifteen slots are free, and `Segment4Spares` is 2 instead of 3. Counting by position gives 15 and 3, and the segment spares add up to the module total again. I prefer to correct the count rather than its result.

For the question I move the two conditions into `MayBeWallMounted`, which returns false for a "STD" module and otherwise requires slots 10 to 15 to be free. The call to `AskWallMounted` stays behind `&&`, so the user still sees the box only when the module qualifies. With single cards in slots 0 to 8 and a dual-width card in slot 9, no question appears and the module has 16 - 11 = 5 spare slots: slot 11 and slots 12 to 15.

`ExtraSpares` needs no different result, only the shared rule. It treats slot 0 separately today because its loop looks back at `s - 1`. `SlotFree` handles slot 0 itself, so the loop can start at 0 with an empty run. A free slot 0 still makes the run 1, and eight free slots in a row still give 2. `CoversNext` tests only `SlotsUsed == 2`, exactly as the loop does now, so the groups cannot change.

There is one detail in `SlotsPastEnd`: it also requires the last slot not to be unequipped. `OccupiedSlots` skips unequipped slots whatever their width says, so subtracting a slot for one of them would make the sum too low. I leave widths above 2 as they are, since the code knows only single and dual cards for IPE modules. The count for `used` must still be taken before the question, because a Yes fills slots 10 to 15.

Tests should pin the card alone in slot 3 with segment spares of 3, 3, 4 and 4, ideally with the first two segments on different superloops. They should also pin the full shelf with a dual-width card in slot 15 at 0 spare slots, and a remote module with a dual-width card in slot 9 for which no question is asked. A case with three single cards before the dual one guards the carry that works today. The signature of `ComputeLargeSpares` stays as it is, so its call in the census sequence needs no change.

@@ -23,6 +23,16 @@
 
 // "NOSLOT" is not unequipped, so a slot marked that way counts as occupied in the sums below.
 bool Unequipped(const tIPECard &card) { return card.CardCode == u"UNEQUIPPED"; }
+
+// Whether the card in the slot is a dual-width one, which covers the next slot as well.
+bool CoversNext(const tIPEModule &module, int slot) { return module.Cards[slot].SlotsUsed == 2; }
+
+// Whether the slot can take a card: it is unequipped and no dual-width card in the slot before
+// covers it. A covered slot is not free even when it reads "UNEQUIPPED".
+bool SlotFree(const tIPEModule &module, int slot) {
+    // Slot 0 has no slot before it.
+    return Unequipped(module.Cards[slot]) && (slot == 0 || !CoversNext(module, slot - 1));
+}
 
 // Whether a controller field names the module: its numeric value compared with the module's
 // number ("N/A" names none). A field of any length is only compared: one beyond every module
@@ -54,6 +64,18 @@
     box.title = QStringLiteral("XCT Shortage");
     box.icon = platform::Icon::Information;
     platform::Prompter::instance().message(box);
+}
+
+// Whether the module can be a single wall-mounted cabinet: it is not STD, and slots 10 to 15, which
+// such a cabinet does not have, are all free. A dual-width card in slot 9 reaches into slot 10 and
+// so rules the cabinet out.
+bool MayBeWallMounted(const tIPEModule &module) {
+    if (module.ModuleType == u"STD")
+        return false;
+    for (int s = 10; s <= 15; ++s)
+        if (!SlotFree(module, s))
+            return false;
+    return true;
 }
 
 // Asks whether the remote module is a single wall-mounted cabinet; Yes takes its slots 10 to 15.
@@ -82,27 +104,37 @@
     return yes;
 }
 
-// Adds up widths and not cards. A dual-width card in the last slot of the range counts with both
-// its slots, so the sum can exceed the length of the range.
+// The slots that the card in the last slot of a range takes past the range: 1 for a dual-width card,
+// otherwise 0. An unequipped slot takes none, whatever its width says.
+int SlotsPastEnd(const tIPEModule &module, int to) {
+    return !Unequipped(module.Cards[to]) && CoversNext(module, to) ? 1 : 0;
+}
+
+// Adds up widths and not cards. A dual-width card in the last slot of the range counts with one
+// slot only, because its other slot lies past the range (SlotsPastEnd).
 int OccupiedSlots(const tIPEModule &module, int from, int to) {
     int used = 0;
     for (int s = from; s <= to; ++s)
         if (!Unequipped(module.Cards[s]))
             used += module.Cards[s].SlotsUsed;
-    return used;
-}
-
-// Splits the 16 slots into four segments of four and passes what exceeds a segment on to the next.
-// Three single cards and a dual one in slots 0 to 3 give 5: no spares and a carry of 1. Two more
-// slots used in the second segment then make 3 and leave 1 spare. A carry out of the fourth
-// segment is dropped.
+    return used - SlotsPastEnd(module, to);
+}
+
+// Splits the 16 slots into four segments of four and passes what lies past a segment on to the next.
+// A dual-width card alone in slot 3 takes one slot of the first segment and one of the second, so
+// both have 3 spares. With three single cards before it the first segment has no spares and the
+// carry is 1 as well; two more slots used in the second segment then make 3 and leave 1 spare. A
+// carry out of the fourth segment is dropped, because no slot follows it.
 void SegmentSpares(tIPEModule &m) {
     int16_t *spares[] = {&m.Segment1Spares, &m.Segment2Spares, &m.Segment3Spares, &m.Segment4Spares};
     int carry = 0;
     for (int k = 0; k < 4; ++k) {
-        const int amount = carry + OccupiedSlots(m, 4 * k, 4 * k + 3);
+        const int last = 4 * k + 3;
+        const int amount = carry + OccupiedSlots(m, 4 * k, last);
         *spares[k] = static_cast<int16_t>(amount <= 4 ? 4 - amount : 0);
-        carry = amount <= 4 ? 0 : amount - 4;
+        // The covered slot moves on even when this segment has free slots. Widths that overlap in
+        // the listing can still exceed the segment, and that excess moves on too.
+        carry = SlotsPastEnd(m, last) + (amount <= 4 ? 0 : amount - 4);
     }
 }
 
@@ -110,12 +142,10 @@
 // slots in a row give 2 and seven give 1.
 void ExtraSpares(tIPEModule &m) {
     m.ExtraSpares = 0;
-    // Slot 0 has no slot before it, so it is judged outside the loop, which looks back at s - 1.
-    int run = Unequipped(m.Cards[0]) ? 1 : 0;
-    for (int s = 1; s <= 15; ++s) {
-        // The slot after a dual-width card is covered by it and breaks the run even when it reads
-        // "UNEQUIPPED".
-        if (!Unequipped(m.Cards[s]) || m.Cards[s - 1].SlotsUsed == 2) {
+    int run = 0;
+    for (int s = 0; s <= 15; ++s) {
+        // A slot covered by a dual-width card breaks the run like an occupied one.
+        if (!SlotFree(m, s)) {
             run = 0;
         } else if (++run == 4) {
             ++m.ExtraSpares;
@@ -222,12 +252,9 @@
             // Taken before the question, because a Yes marks slots 10 to 15 as occupied and would
             // inflate the count.
             const int used = OccupiedSlots(m, 0, 15);
-            bool slots10To15Empty = true;
-            for (int s = 10; s <= 15; ++s)
-                slots10To15Empty = slots10To15Empty && Unequipped(m.Cards[s]);
             // The conditions are evaluated from left to right, so the user is asked only about a
-            // module that is not STD and has slots 10 to 15 empty.
-            const bool wallMounted = m.ModuleType != u"STD" && slots10To15Empty && AskWallMounted(m, static_cast<int>(n), answers);
+            // module that is not STD and has slots 10 to 15 free.
+            const bool wallMounted = MayBeWallMounted(m) && AskWallMounted(m, static_cast<int>(n), answers);
             // A wall-mounted cabinet has ten slots: with 7 used it has 3 spare, where a full shelf
             // would have 9.
             m.SpareSlots = static_cast<int16_t>((wallMounted ? 10 : 16) - used);
